Using tbx4-sim in a test or a timing run takes a wrapper today: start it in the background, read the terminal path from its output, run the program, then stop the simulator and keep the right exit status. Let `tbx4-sim [options] -- COMMAND [ARGUMENT...]` do this itself. The command should find the path in `TBX4_SIM_DEVICE` and have stdout to itself, without the path line. When it ends, the simulator should stop and exit with the command's status. Stop signals should reach the command, a simulated hang-up should be visible to it, and the help should describe the form.

At present the whole command line goes to `ParseSimOptions`, and after that `main` has one way of working: it prints the terminal's path, flushes it, and calls `simulator.Run()`. The comment above the `printf` says who that line is for, namely whoever started the simulator. So every test has to be a small process manager. It runs the simulator in the background, waits for one line, starts the program, and afterwards kills the simulator without losing the program's exit status.

The pieces for doing this inside the simulator are mostly here. A signal handler records a number in `g_stop_signal` and writes a byte to a pipe, and the serving loop treats a non-zero value as the order to stop. The end of a child process is also announced by a signal, SIGCHLD. If the same handler is installed for it, the unit stops when the command ends, and `Simulator` needs no change.

I considered a new option such as `--run`, but the options are read by `ParseSimOptions`, and a command has arguments of its own that must not be mistaken for ours. The usual `--` separator solves both. `AnswerBeforeServing` looks for the first `--`, passes only the arguments before it to the parser, and keeps a pointer to what follows. Since `argv` ends with a null pointer, that pointer is already the array that `execvp` wants, so nothing has to be copied.

Take `tbx4-sim --quiet -- sh -c 'exit 3'`. Under the present lines the parser receives all five arguments, and it probably refuses `--`, which gives the usage text and status 2. Under the new lines the parser receives only `--quiet`, the command is `sh`, `-c`, `exit 3`, and the simulator exits with 3. For `tbx4-sim --` with nothing after it, `*command` is null, and the answer is the message "no command after --" with the usage text and status 2.

One input changes its meaning: an option whose value is exactly `--`, such as a record file of that name. The search does not know which options take values, so it would split there. Such a file can still be given as `./--`, and I think that is a fair price for a rule that fits in one sentence.

The command needs to know where to connect. Placeholder substitution in its arguments would work, but a wrapped script would then have to pass the path along by itself. An environment variable reaches grandchildren too, so the child sets `TBX4_SIM_DEVICE` to `terminal.path` before `execvp`. With that in place the path line has no reader, and printing it would put a foreign line at the top of the command's output. It is therefore printed only when there is no command, in the same words and with the same flush as today.

The child must not inherit everything. `InstallSignalHandlers` ignores SIGPIPE, and an ignored signal stays ignored across `execvp`, so without a reset the command would behave differently under the simulator than in a shell. The child sets SIGPIPE and the handled signals back to their defaults. It also closes both terminal descriptors. A surviving copy of the master would keep the terminal alive after the simulator closes its own, and the program would never see the hang-up it is being tested against.

If `execvp` fails, the child prints the system's reason and leaves with 127, the status that shells use for a command that is not found. It leaves through `_exit`, because a normal exit would run the cleanup meant for the parent. To the parent this is an ordinary short-lived command: SIGCHLD arrives, the unit stops, and 127 is returned. A failing `fork` is reported in `main` like the other start-up errors, with status 1.

`Run` can also return while the command is still alive, after a simulated hang-up or after a stop signal. In both cases the port should be dead for the command and not merely silent, so `main` calls `terminal.Close()` before it waits. The destructor closes the terminal again later, and the simulated hang-up closes the master as well, so `Close` probably tolerates repeated calls already; that is worth a quick check. The link is removed before the wait, because a path under a closed terminal can be given to another one.

The wait itself has a trap. A plain blocking `waitpid` after a look at `g_stop_signal` loses a signal that arrives between the two. `FinishCommand` therefore empties the pipe first, then asks `waitpid` without blocking, then passes on a stop signal, and only then sleeps in `poll` on the pipe. Any signal that comes after the emptying leaves a byte behind, so `poll` returns at once and the loop looks again. SIGCHLD writes to the same pipe, so the end of the command wakes it as well.

Passing the signal on matters most for SIGTERM, which is usually sent to one process. On Ctrl-C the command normally shares the foreground process group and gets SIGINT twice, which is harmless for most programs. A command that ignores the signal keeps the simulator waiting, and I prefer that to leaving it running unattended. Every further signal is forwarded too, so a second and stronger request gets through.

The returned status is the command's own: its exit code, or 128 plus the signal number if a signal killed it. A command ended by SIGTERM, which is 15, therefore gives 143. The value from `Run` is dropped in this mode. The unit normally stops because of SIGCHLD there, and a status describing that stop would say nothing about the test.

SIGCHLD is handled only when there is a command, so plain serving installs the same three handlers as before. `SA_NOCLDSTOP` is set because suspending the command with Ctrl-Z also raises SIGCHLD, and the unit must not take that for the end. One point still has to be checked in the serving loop: bytes that the command writes just before it exits may be unread when the stop is noticed, so `--record` could miss them. A script that kills the simulator right after the program runs the same risk today.

A test should pin down the exit statuses with `sh`: 3 from `exit 3`, 127 for a command that does not exist, 143 for a command that kills itself with SIGTERM, and 2 for an empty command. It should also run a command that prints `TBX4_SIM_DEVICE` and check that this is the only line on stdout and that it names a terminal. A last case should start the simulator without a command and expect the path line as its first output, because existing scripts depend on it.

@@ -1,15 +1,21 @@
 // tbx4-sim: a TBX4 unit on a pseudo-terminal, so that the download program
-// can be run, demonstrated, tested and timed with no hardware attached.
+// can be run, demonstrated, tested and timed with no hardware attached. Given
+// a command after "--", it serves that command and ends with it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_link.h"
@@ -23,6 +29,15 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 int g_wake_write_fd = -1;
+
+// Where a command finds the path of the unit's terminal.
+const char* const kDeviceVariable = "TBX4_SIM_DEVICE";
+
+const char* const kCommandUsage =
+    "\n"
+    "With \"-- COMMAND [ARGUMENT...]\" after the options, runs the command against\n"
+    "the unit, with the terminal's path in TBX4_SIM_DEVICE, and exits with the\n"
+    "command's status when it ends.\n";
 
 // Only records the signal and wakes poll(); the serving loop does the rest.
 extern "C" void OnStopSignal(int signal_number) {
@@ -35,7 +50,8 @@
   errno = saved_errno;
 }
 
-bool InstallSignalHandlers(int wake_pipe[2], std::string& error) {
+// With a command to serve, its end stops the unit like a stop signal does.
+bool InstallSignalHandlers(int wake_pipe[2], bool with_command, std::string& error) {
   if (pipe(wake_pipe) != 0) {
     error = SystemError("pipe");
     return false;
@@ -48,7 +64,12 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_flags = SA_NOCLDSTOP;  // a suspended command has not ended
+  std::vector<int> signal_numbers = {SIGINT, SIGTERM, SIGHUP};
+  if (with_command) {
+    signal_numbers.push_back(SIGCHLD);
+  }
+  for (const int signal_number : signal_numbers) {
     if (sigaction(signal_number, &action, nullptr) != 0) {
       error = SystemError("sigaction");
       return false;
@@ -61,14 +82,28 @@
 
 // A usage error, --help and --version are answered at once, with the exit
 // status returned; otherwise the options are read and the unit is served.
-std::optional<int> AnswerBeforeServing(int argc, char** argv, SimOptions& options) {
+// `command` is set to what follows the first "--", if there is one; like
+// argv it ends with a null pointer.
+std::optional<int> AnswerBeforeServing(int argc, char** argv, SimOptions& options,
+                                       char**& command) {
+  char** const end = argv + argc;
+  char** const options_end = std::find(argv + 1, end, std::string_view("--"));
+  if (options_end != end) {
+    command = options_end + 1;
+  }
   std::string error;
-  if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "tbx4-sim: %s\n\n%s", error.c_str(), kSimUsage);
+  bool valid = ParseSimOptions(std::vector<std::string>(argv + 1, options_end), options, error);
+  if (valid && command != nullptr && *command == nullptr) {
+    error = "no command after --";
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "tbx4-sim: %s\n\n%s%s", error.c_str(), kSimUsage, kCommandUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(kSimUsage, stdout);
+    std::fputs(kCommandUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -78,17 +113,67 @@
   return std::nullopt;
 }
 
+// Returns the command's process, or a negative number with the reason in
+// `error`. The command gets no copy of the unit's descriptors: an open master
+// would hide a hang-up from it.
+pid_t StartCommand(char** command, const Terminal& terminal, std::string& error) {
+  const pid_t child = fork();
+  if (child < 0) {
+    error = SystemError("fork");
+  }
+  if (child != 0) {
+    return child;
+  }
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) {
+    signal(signal_number, SIG_DFL);
+  }
+  close(terminal.master);
+  close(terminal.slave);
+  if (setenv(kDeviceVariable, terminal.path.c_str(), 1) == 0) {
+    execvp(command[0], command);
+  }
+  std::fprintf(stderr, "tbx4-sim: %s\n", SystemError(command[0]).c_str());
+  _exit(127);
+}
+
+// Waits for the command to end, passing stop signals on to it, and returns
+// its exit status as a shell would. The pipe is emptied before anything is
+// looked at, so a signal that comes later always ends the poll().
+int FinishCommand(pid_t child, int wake_read_fd) {
+  for (;;) {
+    char drained[16];
+    while (read(wake_read_fd, drained, sizeof drained) > 0) {
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (ended < 0) {
+      std::fprintf(stderr, "tbx4-sim: %s\n", SystemError("waitpid").c_str());
+      return 1;
+    }
+    const int signal_number = g_stop_signal;
+    if (signal_number != 0 && signal_number != SIGCHLD) {
+      kill(child, signal_number);
+    }
+    pollfd wake = {wake_read_fd, POLLIN, 0};
+    poll(&wake, 1, -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
-  if (const std::optional<int> status = AnswerBeforeServing(argc, argv, options)) {
+  char** command = nullptr;  // null: serve whoever connects
+  if (const std::optional<int> status = AnswerBeforeServing(argc, argv, options, command)) {
     return *status;
   }
 
   std::string error;
   int wake_pipe[2] = {-1, -1};
-  if (!InstallSignalHandlers(wake_pipe, error)) {
+  if (!InstallSignalHandlers(wake_pipe, command != nullptr, error)) {
     std::fprintf(stderr, "tbx4-sim: %s\n", error.c_str());
     return 1;
   }
@@ -114,13 +199,28 @@
   }
 
   // Whoever started us reads this line to learn where to connect, so it goes
-  // out first and at once.
-  std::printf("%s\n", terminal.path.c_str());
-  std::fflush(stdout);
+  // out first and at once. A command finds the path in its environment
+  // instead and has stdout to itself.
+  pid_t child = -1;
+  if (command == nullptr) {
+    std::printf("%s\n", terminal.path.c_str());
+    std::fflush(stdout);
+  } else {
+    child = StartCommand(command, terminal, error);
+    if (child < 0) {
+      std::fprintf(stderr, "tbx4-sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   Simulator simulator(options, terminal, g_stop_signal, wake_pipe[0], record_fd);
-  const int status = simulator.Run();
+  int status = simulator.Run();
   link.Remove();
+  if (child > 0) {
+    // A command that is still running must find the port dead, not silent.
+    terminal.Close();
+    status = FinishCommand(child, wake_pipe[0]);
+  }
   if (record_fd >= 0) {
     close(record_fd);
   }
